The reader's menu tests treat the six drop-downs unevenly. Each one is drawn, opened and closed, but stopping at the ends of the list is checked for News only. The same test also takes a snapshot of Kép and never looks at it. A fault in another list's ends could therefore pass. We want each of the six checked for stopping at both ends, for starting at its first title when re-entered from either neighbour, and for leaving no trace on Esc, over the title screen or an article page. The News walk should also check every title on the way. Existing checks stay.

The starting point is `UpAndDownStopAtTheEnds`. It opens News, presses Up, then Down, then nine more Downs, then one more, and compares what it gets. It then goes on with "k Up Down" and stores a snapshot called kep. None of the expectations that follow read that snapshot. The tape exercises the Kép drop-down, but the test would pass whatever Kép showed.

So the ends of a list are pinned down only for News. For News the present lines look at red rows 5 and 21 and at the golden screen for the top. If Up at the first title of Userek moved the selection somewhere else, no expectation in that test would notice. The parameterized suite `DropdownScreen` already runs once for each drop-down, which makes it the natural place for behaviour that all six should share.

The list of drop-downs is also written out three times: in the `Values` of the instantiation, in the `cases` array of the main menu test, and in the `ring` array of the Right and Left test. All three name the same six golden screens. If I added more tests over all six without tidying this, I would either lean on one copy and leave the others to drift, or write a fourth. I prefer one table, `kDropdowns`, holding the lower-case key, its capital and the golden name, in the order in which Right visits them.

That order matters. The present `ring` array runs from News through Top, Farasztas, Programokról and Userek to Kép, and the instantiation uses the same order, so one table serves both. In the ring test, six steps Right from News index `kDropdowns[6 % 6]`, which is News again, just as `ring[i % 6]` gives today. One step Left gives index `(6 - 1) % 6`, which is 5, so the expected screen is still Kép.

Feeding the suite with `ValuesIn(kDropdowns)` keeps the six parameters and the name generator, which takes the golden name. The existing instances therefore keep their names. In the main menu test the capitals come from the table, while Left and Down stay as two explicit entries, because they are aliases and not hot letters of their own. The same eight keys are expected to open the same eight screens as before.

For the ends I do not want to record how many titles each drop-down has, because these lines give me that reliably for News alone. A bound that holds for any list is enough. Titles stand on every other row from row 3, and the frame needs a row below the last one. On a screen of 25 rows that leaves room for titles on rows 3 to 23, which is eleven at most. Ten steps therefore go from one end to the other in any drop-down.

The new end test presses the key and then Up, and expects the untouched golden screen. It then presses Down ten times, takes a snapshot, presses Down once more and requires the text and the attributes to be identical. Finally, ten Ups must bring back the golden screen. For News, which has ten titles, nine Downs reach row 21 and the tenth already has nowhere to go. For a drop-down with one title, every snapshot would be the same screen, and the test is still right.

This replaces the unread Kép snapshot with real expectations. I considered simply comparing that snapshot with dropdown_kep, but that would assume Kép has a single title, which the present lines suggest without proving. Coming back with Up after the Downs makes the expected screen independent of the count. It also covers the four remaining drop-downs, which a one-line repair would leave out.

The second shared behaviour is re-entry. With the selection moved by Down, going Right and then Left must show the drop-down with its first title selected, and Down followed by Left and Right must do the same from the other side. Starting from Kép, the first trip passes through News, so the wrap of the ring is included. Esc then has to give the plain title screen, which checks that a drop-down reached along the ring cleans up as well as one opened by its letter.

The third is Esc over an article page. The title screen alone is a weak background for this, because a program that simply redrew the title would pass. I write a 40-line article as sgz00, open it with "n Enter", and use "n Esc" to hand the keys to the main menu before pressing the letter under test. I go through the main menu because the pager may give some letters a meaning of its own, and I do not want the test to depend on that. I expect the page to stay on screen after that Esc, which is worth confirming when the suite runs.

In that test, comparing only the screen after Esc with the page would also succeed if the letter opened nothing. I therefore require the text of the opened drop-down to differ from the page as well. The comparison after Esc covers both text and attributes, since a leftover mark on the bar could show as a colour alone.

`red_rows` also needs attention. Its comment says it looks at the rows of the News drop-down, yet the test for openings passes it 3, 11 and 55 for Userek. The numbers 3, 21 and 14 are repeated at the News calls. I put each set into a small `TitleRows` value, `kNewsTitles` and `kUserekTitles`, and let the function take one. The rows and the column it samples stay exactly as they are, and so do the expected colours 4F and 3F.

The News test can then say more about the middle of the list. Today, after the first Down, it sees row 5, and its next look is row 21, so a list that skipped a title on the way could go unnoticed. Under the new lines there is a snapshot after each Down, and title number i, counted from zero, must be red on row 3 + 2 * i alone. The first Down gives row 5, the fourth row 11 and the ninth row 21. One further Down must change neither text nor colours, as before.

On the way back, each Up must give the same attributes as the Down screen for that title, and the last Up must give the golden News screen. That pins the direction of both keys at each title, not only at the ends. A small helper, `presses`, builds runs of one key for the shared end test, so the hand-built `nine_downs` string is no longer needed. Nothing outside the tests is affected, and no new golden file is required, because the new expectations use the existing golden screens or compare snapshots of the same run.

@@ -2,6 +2,9 @@
 // The title screen, the main menu and the drop-downs, as a person meets them.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 #include "tests/reader/reader_run.h"
 
 namespace reader_test {
@@ -10,6 +13,13 @@
 // A text and an attribute snapshot of the screen once the program waits again.
 std::string snap(const std::string& name) {
   return " idle text:" + name + ".txt attr:" + name + ".attr ";
+}
+
+// `key` pressed `n` times in a row.
+std::string presses(const std::string& key, int n) {
+  std::string tape;
+  for (int i = 0; i < n; ++i) tape += key + " ";
+  return tape;
 }
 
 struct Shot {
@@ -33,10 +43,18 @@
   EXPECT_EQ(attr_at(dir.read("title.attr"), 1, 79), "00");
 }
 
+// The six drop-downs, in the order in which Right goes round them.
 struct DropdownCase {
   const char* key;
+  const char* capital;
   const char* golden;
 };
+constexpr DropdownCase kDropdowns[] = {
+    {"n", "N", "dropdown_news"},      {"t", "T", "dropdown_top"},
+    {"f", "F", "dropdown_farasztas"}, {"p", "P", "dropdown_programokrol"},
+    {"u", "U", "dropdown_userek"},    {"k", "K", "dropdown_kep"},
+};
+constexpr int kDropdownCount = static_cast<int>(std::size(kDropdowns));
 
 class DropdownScreen : public ::testing::TestWithParam<DropdownCase> {};
 
@@ -49,22 +67,54 @@
   expect_golden(shot(dir, "closed"), "title");
 }
 
+// Titles stand on every other row from row 3, so with the frame below them a screen of 25 rows has
+// room for eleven at most: ten steps go from one end of any drop-down to the other.
+constexpr int kStepsToTheEnd = 10;
+
+TEST_P(DropdownScreen, StopsAtItsFirstAndItsLastTitle) {
+  ScratchDir dir("reader-dropdown-ends");
+  run_reader(dir, std::string(GetParam().key) + " Up" + snap("top") + presses("Down", kStepsToTheEnd) +
+                      snap("last") + "Down" + snap("still_last") + presses("Up", kStepsToTheEnd) +
+                      snap("first") + "quit\n");
+  expect_golden(shot(dir, "top"), GetParam().golden);
+  EXPECT_EQ(dir.read("still_last.txt"), dir.read("last.txt"));
+  EXPECT_EQ(dir.read("still_last.attr"), dir.read("last.attr"));
+  expect_golden(shot(dir, "first"), GetParam().golden);
+}
+
+// Back from the neighbour on either side the first title is selected again, and Esc after going
+// round the ring still leaves the plain title screen.
+TEST_P(DropdownScreen, ComesBackFromItsNeighboursAtTheFirstTitle) {
+  ScratchDir dir("reader-dropdown-neighbours");
+  run_reader(dir, std::string(GetParam().key) + " Down Right Left" + snap("from_right") +
+                      "Down Left Right" + snap("from_left") + "Esc" + snap("closed") + "quit\n");
+  expect_golden(shot(dir, "from_right"), GetParam().golden);
+  expect_golden(shot(dir, "from_left"), GetParam().golden);
+  expect_golden(shot(dir, "closed"), "title");
+}
+
+// Over a page as well; "n Esc" first gives the keys from the pager to the main menu.
+TEST_P(DropdownScreen, LeavesNoTraceOnAPage) {
+  ScratchDir dir("reader-dropdown-page");
+  write_article(dir, "sgz00", numbered_lines("news", 40));
+  run_reader(dir, "n Enter" + snap("page") + "n Esc " + GetParam().key + snap("open") + "Esc" +
+                      snap("closed") + "quit\n");
+  EXPECT_NE(dir.read("open.txt"), dir.read("page.txt"));
+  EXPECT_EQ(dir.read("closed.txt"), dir.read("page.txt"));
+  EXPECT_EQ(dir.read("closed.attr"), dir.read("page.attr"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    AllSix, DropdownScreen,
-    ::testing::Values(DropdownCase{"n", "dropdown_news"}, DropdownCase{"t", "dropdown_top"},
-                      DropdownCase{"f", "dropdown_farasztas"}, DropdownCase{"p", "dropdown_programokrol"},
-                      DropdownCase{"u", "dropdown_userek"}, DropdownCase{"k", "dropdown_kep"}),
+    AllSix, DropdownScreen, ::testing::ValuesIn(kDropdowns),
     [](const auto& info) { return std::string(info.param.golden); });
 
 // Which drop-down a main-menu key opens ("" for none): the hot letters in both cases, and the
 // arrows that share their codes.
 TEST(MainMenu, KeysOpenTheirDropdowns) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"N", "dropdown_news"},      {"T", "dropdown_top"},
-      {"F", "dropdown_farasztas"}, {"P", "dropdown_programokrol"},
-      {"U", "dropdown_userek"},    {"K", "dropdown_kep"},
-      {"Left", "dropdown_kep"},    {"Down", "dropdown_programokrol"},
-  };
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (const DropdownCase& dropdown : kDropdowns) cases.emplace_back(dropdown.capital, dropdown.golden);
+  cases.emplace_back("Left", "dropdown_kep");
+  cases.emplace_back("Down", "dropdown_programokrol");
   ScratchDir dir("reader-main-keys");
   std::string tape;
   int i = 0;
@@ -94,29 +144,43 @@
   expect_screen("farewell.attr", run.attr);
 }
 
-// Selected title red, the others cyan, on the rows of the News drop-down.
-std::vector<int> red_rows(const std::string& attr, int first_row, int last_row, int column) {
+// Where the titles of a drop-down stand: on every other row, looked at in one column.
+struct TitleRows {
+  int first, last, column;
+};
+constexpr TitleRows kNewsTitles{3, 21, 14};
+constexpr TitleRows kUserekTitles{3, 11, 55};
+
+// Selected title red, the others cyan: the rows of the red ones.
+std::vector<int> red_rows(const std::string& attr, const TitleRows& titles) {
   std::vector<int> rows;
-  for (int r = first_row; r <= last_row; r += 2) {
-    if (attr_at(attr, r, column) == "4F")
+  for (int r = titles.first; r <= titles.last; r += 2) {
+    if (attr_at(attr, r, titles.column) == "4F")
       rows.push_back(r);
     else
-      EXPECT_EQ(attr_at(attr, r, column), "3F") << "row " << r;
+      EXPECT_EQ(attr_at(attr, r, titles.column), "3F") << "row " << r;
   }
   return rows;
 }
 
 TEST(Dropdown, UpAndDownStopAtTheEnds) {
   ScratchDir dir("reader-updown");
-  std::string nine_downs;
-  for (int i = 0; i < 9; ++i) nine_downs += "Down ";
-  run_reader(dir, "n Up" + snap("top") + "Down" + snap("second") + nine_downs + snap("last") + "Down" +
-                      snap("still_last") + "k Up Down" + snap("kep") + "quit\n");
+  // News title by title, numbered from 0: down to the last one, 9, and back up.
+  std::string tape = "n Up" + snap("top");
+  for (int i = 1; i <= 9; ++i) tape += "Down" + snap("down" + std::to_string(i));
+  tape += "Down" + snap("still_last");
+  for (int i = 8; i >= 0; --i) tape += "Up" + snap("up" + std::to_string(i));
+  run_reader(dir, tape + "quit\n");
   expect_golden(shot(dir, "top"), "dropdown_news");
-  EXPECT_EQ(red_rows(dir.read("second.attr"), 3, 21, 14), std::vector<int>{5});
-  EXPECT_EQ(red_rows(dir.read("last.attr"), 3, 21, 14), std::vector<int>{21});
-  EXPECT_EQ(dir.read("still_last.attr"), dir.read("last.attr"));
-  EXPECT_EQ(dir.read("still_last.txt"), dir.read("last.txt"));
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    const std::string down = dir.read("down" + std::to_string(i) + ".attr");
+    EXPECT_EQ(red_rows(down, kNewsTitles), std::vector<int>{kNewsTitles.first + 2 * i});
+    if (i < 9) EXPECT_EQ(dir.read("up" + std::to_string(i) + ".attr"), down);
+  }
+  EXPECT_EQ(dir.read("still_last.attr"), dir.read("down9.attr"));
+  EXPECT_EQ(dir.read("still_last.txt"), dir.read("down9.txt"));
+  expect_golden(shot(dir, "up0"), "dropdown_news");
 }
 
 TEST(Dropdown, LettersActAsArrows) {
@@ -125,24 +189,23 @@
   // "P" down twice, "H" up once: the second title; "M" and "K" go round the ring and back.
   run_reader(dir, "n P P H" + snap("second") + "M" + snap("top") + "K" + snap("news") + "P Enter" +
                       snap("page") + "quit\n");
-  EXPECT_EQ(red_rows(dir.read("second.attr"), 3, 21, 14), std::vector<int>{5});
+  EXPECT_EQ(red_rows(dir.read("second.attr"), kNewsTitles), std::vector<int>{5});
   expect_golden(shot(dir, "top"), "dropdown_top");
   expect_golden(shot(dir, "news"), "dropdown_news");
   EXPECT_EQ(cells(dir.read("page.txt"), 2, 3, 13), "file sgz01 ");
 }
 
 TEST(Dropdown, RightAndLeftGoRoundTheRing) {
-  const char* ring[] = {"dropdown_news",         "dropdown_top",    "dropdown_farasztas",
-                        "dropdown_programokrol", "dropdown_userek", "dropdown_kep"};
   ScratchDir dir("reader-ring");
   std::string tape = "n";
-  for (int i = 1; i <= 6; ++i) tape += " Right" + snap("r" + std::to_string(i));
-  for (int i = 1; i <= 6; ++i) tape += " Left" + snap("l" + std::to_string(i));
+  for (int i = 1; i <= kDropdownCount; ++i) tape += " Right" + snap("r" + std::to_string(i));
+  for (int i = 1; i <= kDropdownCount; ++i) tape += " Left" + snap("l" + std::to_string(i));
   run_reader(dir, tape + "quit\n");
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= kDropdownCount; ++i) {
     SCOPED_TRACE(i);
-    expect_golden(shot(dir, "r" + std::to_string(i)), ring[i % 6]);
-    expect_golden(shot(dir, "l" + std::to_string(i)), ring[(6 - i) % 6]);
+    expect_golden(shot(dir, "r" + std::to_string(i)), kDropdowns[i % kDropdownCount].golden);
+    expect_golden(shot(dir, "l" + std::to_string(i)),
+                  kDropdowns[(kDropdownCount - i) % kDropdownCount].golden);
   }
 }
 
@@ -154,7 +217,7 @@
   expect_golden(shot(dir, "again"), "dropdown_news");
   expect_golden(shot(dir, "round"), "dropdown_news");
   // Back from the pager over the page of "Virusfajták 1.": Userek with its first title selected.
-  EXPECT_EQ(red_rows(dir.read("back.attr"), 3, 11, 55), std::vector<int>{3});
+  EXPECT_EQ(red_rows(dir.read("back.attr"), kUserekTitles), std::vector<int>{3});
 }
 
 TEST(Dropdown, EnterAndSpaceOpenTheSelectedArticle) {
